The WAV writer's fuzz target tests less than its opening comment promises. The gain is said to be 1.0 or the input's own float, yet 0, 0.5, -1 and infinity can never be chosen. Block sizes are promised, but each input uses one size of at most 16 frames. The header is meant to state what was written, yet its RIFF and data sizes are never compared with the file. Make any float reachable as gain, mix short and much longer blocks within one file, and verify both sizes exactly. Saved inputs may decode differently.

The opening comment makes three promises that the code keeps only in part: the input picks a gain, the input picks block sizes, and the header of the file must state what was written. A gap in a fuzz target is silent, because a case that cannot be reached never fails. I treat all three as one problem, namely that the target has to do what its own description says.

The gain is a plain logic error. The test (data[4] & 1) != 0 decides whether the input's float is used, and float_at(data + 4) then reads that same byte as the lowest byte of the value. The bit that says "use the float" is therefore also the lowest mantissa bit, so every gain chosen this way has an odd bit pattern. Floats such as 0, 0.5, 2, -1 and both infinities have that bit clear, so they are replaced by 1.0. For example, the bytes 00 00 80 7F spell positive infinity, but data[4] is 0 and the gain becomes 1.0.

The choice needs a bit that belongs to nothing else. Byte 0 supplies the channel count through % 8, which uses only its low three bits, so bit 3 is free. With (data[0] & 8) as the choice, an input whose first byte is 8 still has one channel, and the four bytes above now give an infinite gain. I could instead add a ninth control byte, but that would shift the samples of every saved input. Using bit 3 leaves the samples, the channel count and the rate where they are.

There is a cost to saved inputs. One that has an odd data[4] but bit 3 of byte 0 clear now runs with gain 1.0, and one with bit 3 set and an even data[4] now gets its own float. I could keep the old condition as a second way to select the float, but then two bits would mean the same thing and the layout would be harder to explain. A fuzzer finds the new bit quickly, so I prefer the single clear rule and write the layout into the opening comment.

The block size comes from data[3] % 16 + 1, so one input writes all its blocks at one size, and that size never exceeds 16 frames. The conversion in common/pcm16.h runs several samples per vector instruction for mono and stereo, with up to 512-bit vectors, which hold 16 floats. A mono block of 16 frames therefore fills at most one such vector. A loop that takes many vector steps and then a remainder is hardly exercised at the widest level, and neither is a long write that follows a short one.

The high half of byte 3 is unused today, so I let the whole byte give a second size. Even turns keep byte % 16 + 1, and odd turns take byte + 1, which is between 1 and 256. When the byte is 47, 100 mono frames are written today as six blocks of 16 and one of 4. Under the new rule they go out as 16, 48, 16 and then the remaining 20. When the byte is below 16 the two sizes are equal, so such an input is split exactly as before. The loop has to advance by the count it just wrote instead of by a constant. That count is at least 1 while frames remain, so the loop still ends.

The header check is weaker than it looks. It compares in->frames with the number of frames written, but common/wav.h says that frames counts only the whole frames actually present in a file. A data size that is too large would therefore probably pass: if a mono file of three frames declared 8 data bytes instead of 6, the reader would still report three frames. The stream also carries data_bytes, the declared size itself, and comparing that with 2 * frames * planes.size() catches the error.

WavStream has no field for the RIFF size, so the target has to read it from the file. The four bytes are little-endian, just like the floats in the input, so I take the byte loop out of float_at and share it. The writer is opened without metadata, and its documentation gives a plain header of 44 bytes for that case. The file must then be 44 bytes plus the data, and the RIFF size must be the file size minus 8. For the three mono frames this means 50 bytes in total and a RIFF size of 42.

The edge cases hold up. With no frames at all, the data size is 0, the file is 44 bytes and the RIFF size is 36, which is also what the placeholders say. The data length is always even, so no pad byte disturbs the sum. An infinite gain multiplied by a zero sample gives NaN, which common/pcm16.h defines as 0, and the expected value still comes from pcm16_sample with the same scale.

All existing checks stay, and the new ones rest only on documented behaviour. Inputs worth keeping as seeds are one with an infinite gain and a zero sample, one with byte 3 at 47 and at least 100 frames in mono or stereo, and one with no samples. Together they pin down the gain choice, the alternating block sizes and the header sizes at their smallest.

@@ -1,12 +1,17 @@
-// libFuzzer target: the WAV writer. The input picks a channel count, a sampling rate, a gain
-// and block sizes, and gives arbitrary float samples (NaN, infinities and huge values
-// included). The file written is read back: its header must state what was written, and
-// every sample must be the one pcm16_sample gives for its float, one sample at a time.
+// libFuzzer target: the WAV writer. The first eight bytes of the input pick a channel count, a
+// sampling rate, a gain (1.0 or any float) and two block sizes, used in turn; the rest gives
+// arbitrary float samples (NaN, infinities and huge values included). The file written is read
+// back: its header must state what was written, the RIFF and data sizes included, and every
+// sample must be the one pcm16_sample gives for its float, one sample at a time.
+//
+// Byte 0: the channels (bits 0 ... 2) and whether the input gives the gain (bit 3).
+// Bytes 1 and 2: the rate. Byte 3: the block sizes. Bytes 4 ... 7: the gain.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +36,38 @@
     return path;
 }
 
-float float_at(const uint8_t* bytes) {
+// Four little-endian bytes.
+uint32_t u32_at(const uint8_t* bytes) {
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) {
         bits = (bits << 8) | bytes[i];
     }
+    return bits;
+}
+
+float float_at(const uint8_t* bytes) {
+    const uint32_t bits = u32_at(bytes);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The frames of block number `turn`, from the input's byte for the block sizes. Even turns take
+// a short block of 1 ... 16 frames, odd turns one of up to 256, which runs through many vector
+// steps and a remainder. For a byte under 16 the two sizes are the same.
+size_t block_frames(uint8_t byte, size_t turn) {
+    const int last = turn % 2 == 0 ? byte % 16 : byte;
+    return static_cast<size_t>(last) + 1;
+}
+
+// The size that the RIFF header of the scratch file declares (its bytes 4 ... 7).
+uint32_t declared_riff_size() {
+    std::FILE* file = std::fopen(scratch_path().c_str(), "rb");
+    check(file != nullptr);
+    uint8_t start[8] = {};
+    check(std::fread(start, 1, sizeof start, file) == sizeof start);
+    std::fclose(file);
+    return u32_at(start + 4);
 }
 
 } // namespace
@@ -49,9 +78,9 @@
     }
     const int32_t channels = data[0] % 8 + 1;
     const int32_t rate = static_cast<int32_t>(data[1] | (data[2] << 8)) + 1;
-    const int32_t block = data[3] % 16 + 1;
-    // The gain: 1.0, or the input's own float.
-    const float gain = (data[4] & 1) != 0 ? float_at(data + 4) : 1.0f;
+    // The gain: 1.0, or the input's own float. The choice has a bit outside the float, so that
+    // any value can be the gain (0, 0.5, -1 and the infinities have a lowest bit of 0).
+    const float gain = (data[0] & 8) != 0 ? float_at(data + 4) : 1.0f;
     const size_t frames = (size - 8) / (4 * static_cast<size_t>(channels));
     std::vector<std::vector<float>> planes(static_cast<size_t>(channels),
                                            std::vector<float>(frames));
@@ -63,8 +92,9 @@
 
     WavStreamPtr out = wav_open_write(scratch_path(), channels, 16, rate);
     check(out != nullptr);
-    for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
-        const size_t n = std::min(frames - at, static_cast<size_t>(block));
+    size_t n = 0;
+    for (size_t at = 0, turn = 0; at < frames; at += n, ++turn) {
+        n = std::min(frames - at, block_frames(data[3], turn));
         std::vector<const float*> sources;
         for (const auto& plane : planes) {
             sources.push_back(plane.data() + at);
@@ -76,6 +106,13 @@
     WavStreamPtr in = wav_open_read(scratch_path());
     check(in != nullptr && in->channels == channels && in->rate == rate &&
           in->frames == static_cast<int32_t>(frames));
+    // The reader counts only the frames present, so the declared sizes are checked on their own.
+    // Without metadata the header is the plain 44 bytes.
+    const size_t data_bytes = 2 * frames * planes.size();
+    const auto file_bytes = std::filesystem::file_size(scratch_path());
+    check(in->data_bytes == data_bytes);
+    check(file_bytes == 44 + data_bytes);
+    check(declared_riff_size() == file_bytes - 8);
     std::vector<std::vector<float>> back(planes.size(), std::vector<float>(frames + 1));
     std::vector<float*> targets;
     for (auto& plane : back) {
